A signal that arrives at the wrong moment can make `ReadFile` or `WriteFileAtomic` fail even though nothing is wrong with the file. Reads and writes already carry on after an interruption, but opening, creating the temporary file, setting its mode, syncing and closing do not, so a good save can be reported as failed or the folder sync silently skipped. An interruption in these steps should no longer cost the caller the operation. `ReadFile` should also release its descriptor if memory runs out while it collects the contents. Real errors must be reported as they are today.

The present code has two different policies for `EINTR`. `WriteAll` checks for it after `::write` and continues, and the loop in `ReadFile` does the same after `::read`. The calls around those loops treat any -1 as final: `::open`, `::mkostemp`, `::fchmod`, `::fsync` and `::close`. Whether a signal matters therefore depends on which call it happens to land in.

These calls can return `EINTR` when a handler is installed without `SA_RESTART`, mostly when the call blocks. That is likeliest on network and FUSE mounts, and for `::open` also on a FIFO. The role file is saved through `WriteFileAtomic`, and the configuration directories these helpers serve sit under the user's home, which may well be on such a mount, so the gap is worth closing here and not in each caller.

Take `WriteFileAtomic` on a file `role` with the data `pilot`, and suppose `::fsync` is interrupted once. Today the five bytes are already written, `::fsync` returns -1 with `EINTR`, and the function returns a "sync" error carrying that errno. The temporary file is unlinked and the old `role` stays. With the new code, `SyncFd` calls `::fsync` again, gets 0, and the function goes on to the close and the rename.

The retry belongs in one place. `WriteAll` and `ReadFile` each spell it out by hand, and copying that `continue` pattern to four more calls would need a loop around each of them. A small template, `RetryOnEintr`, takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. Any other outcome returns at once with `errno` untouched, so callers can still test the result and read `errno` exactly as they do now. The two existing loops can use it as well, which leaves a single policy.

Only `EINTR` may be repeated. For `::fsync` in particular, a second attempt after a real I/O error would be dangerous, because the kernel may report a failed write-back once and then return success. The condition in `RetryOnEintr` stops on every errno except `EINTR`, so an `EIO` from the first call still reaches the caller as a "sync" error.

`::close` needs the opposite treatment. On Linux the descriptor is already released when `::close` returns `EINTR`, and another thread may have received the same number in the meantime, so a second `::close` could hit that thread's file. Today `TempFile::Close` rightly does not call it twice, but it returns `EINTR`, and `WriteFileAtomic` turns that into a "close" failure and throws the save away. The data has been synced just before this point, so an interrupted close loses nothing, and I count it as success. Any other close error, such as a delayed write error, is still returned.

Creating the temporary file has a trap of its own. `::mkostemp` writes the name it chose into the buffer it receives, and a failed call may leave that name there. For `role` the buffer starts as `.role.tmp-XXXXXX` inside the folder. If the first attempt is interrupted after the six X characters have been replaced, a plain second call on the same buffer fails with `EINVAL`, because the buffer no longer ends in `XXXXXX`. So `pattern` becomes constant, and the lambda copies it into `temp_path` before every attempt. `TempFile` then receives `temp_path`, which holds the real name once the call succeeds.

I leave `::rename` as it is. Interruption is not among its documented errors on Linux, and repeating it is not harmless: if the first call had taken effect on a remote file system, the second would no longer find the temporary file and would report a failure for a save that worked.

The folder sync at the end ignores its errors on purpose, since the new file is already in place. That also means an interrupted `::open` of the folder or an interrupted `::fsync` passes unnoticed today, and the rename is less durable than intended. Sending both through the same retry closes that gap, and a real failure there still does not fail the write.

Descriptor ownership is the second part of the work. `TempFile` closes its descriptor in its destructor, while `ReadFile` and the folder sync call `::close` by hand. In `ReadFile` this leaves a hole: `out.append` can throw `std::bad_alloc` on a very large file, and then neither of the two `::close(fd)` calls runs, so the descriptor leaks. A small owning class, `Descriptor`, fixes this and is also the natural place for the rule about interrupted closes.

`TempFile` can then hold a `Descriptor` where it now holds an `int`. I keep the order in its destructor, closing first and unlinking afterwards, by calling `fd_.Close()` explicitly in the body. The member's own destructor calls `Close` once more, so `Close` has to do nothing when the stored number is already -1. The same property covers the normal path, where `WriteFileAtomic` has closed the file before the rename.

`ReadFile` becomes shorter. For a file containing `pilot`, both versions append five bytes, see a read of 0 and return the string. If the `::open` is interrupted first, the present code returns an "open" error with `EINTR`, while the new code opens again and returns `pilot`. A missing file gives `ENOENT` on the first attempt, which is not retried, so the error keeps its "open" prefix, the path and the `std::error_code` payload that callers can look up. The 64 KiB buffer stays.

One consequence deserves attention. A program that relies on a signal to break out of a blocked open will no longer get its way, because the helper waits again. The read loop already behaves like that, and an atomic save should not be abandoned halfway because of an unrelated signal, so I consider this the consistent choice. Callers pass the same arguments and get the same types back.

The case most worth a test is the open, because it can be provoked without a special file system. A thread calls `ReadFile` on a FIFO with no writer, receives a signal whose handler was installed without `SA_RESTART`, and then a writer opens the FIFO, writes a few bytes and closes it; the result should be those bytes. Interrupted sync and close calls are hard to trigger on a local disk, so those paths probably rest on review. The checks that a failed write keeps the old contents and that a missing folder is an error should hold as they stand, because their errors are not `EINTR`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace tavix::base {
 namespace {
@@ -25,41 +26,79 @@
   return v ? v : "";
 }
 
+// Runs a system call again for as long as a signal interrupts it. Not for close(), see Descriptor.
+template <class Call>
+auto RetryOnEintr(Call call) {
+  for (;;) {
+    auto rc = call();
+    if (rc != -1 || errno != EINTR) return rc;
+  }
+}
+
+// Owns a file descriptor (or -1 for none) and closes it when the scope ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes the descriptor and returns 0 or close's errno; a second call does nothing.
+  // An interrupted close counts as done: the number may already be released and handed to another
+  // thread, so closing it again could hit that thread's file.
+  int Close() {
+    if (fd_ < 0) return 0;
+    int rc = ::close(std::exchange(fd_, -1));
+    return rc == 0 || errno == EINTR ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens path for reading, with extra open() flags. On failure the result is not valid() and errno
+// is set.
+Descriptor OpenForReading(const std::filesystem::path& path, int flags = 0) {
+  int fd = RetryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); });
+  return Descriptor(fd);
+}
+
 // Closes fd and removes the temporary file unless Commit() was called.
 class TempFile {
  public:
   TempFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
   ~TempFile() {
-    if (fd_ >= 0) ::close(fd_);
+    fd_.Close();
     if (!committed_) ::unlink(path_.c_str());
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
 
-  int fd() const { return fd_; }
+  int fd() const { return fd_.get(); }
   const std::filesystem::path& path() const { return path_; }
 
   // Closes the descriptor and reports close's own error (a delayed write error on some systems).
-  int Close() {
-    int rc = ::close(fd_);
-    fd_ = -1;
-    return rc == 0 ? 0 : errno;
-  }
+  int Close() { return fd_.Close(); }
   void Commit() { committed_ = true; }
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::filesystem::path path_;
   bool committed_ = false;
 };
 
+// Flushes fd to disk. Returns 0 or the errno, like WriteAll.
+int SyncFd(int fd) {
+  return RetryOnEintr([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
 int WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    ssize_t n = RetryOnEintr([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return errno;
     data.remove_prefix(static_cast<size_t>(n));
   }
   return 0;
@@ -91,17 +130,22 @@
   std::string name = path.filename().string();
   name.insert(0, 1, '.');
   name.append(".tmp-XXXXXX");
-  std::string pattern = (dir / name).string();
-  int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  const std::string pattern = (dir / name).string();
+  std::string temp_path;
+  int fd = RetryOnEintr([&] {
+    // A failed mkostemp may have replaced the XXXXXX already, so each attempt starts afresh.
+    temp_path = pattern;
+    return ::mkostemp(temp_path.data(), O_CLOEXEC);
+  });
   if (fd < 0) return Fail(SystemError("create temporary file in", dir, errno));
-  TempFile tmp(fd, pattern);
+  TempFile tmp(fd, temp_path);
 
   // mkstemp creates the file 0600; set the asked-for mode before any data is in it.
-  if (::fchmod(tmp.fd(), static_cast<mode_t>(mode) & 07777) != 0) {
+  if (RetryOnEintr([&] { return ::fchmod(tmp.fd(), static_cast<mode_t>(mode) & 07777); }) != 0) {
     return Fail(SystemError("chmod", tmp.path(), errno));
   }
   if (int err = WriteAll(tmp.fd(), data)) return Fail(SystemError("write", tmp.path(), err));
-  if (::fsync(tmp.fd()) != 0) return Fail(SystemError("sync", tmp.path(), errno));
+  if (int err = SyncFd(tmp.fd())) return Fail(SystemError("sync", tmp.path(), err));
   if (int err = tmp.Close()) return Fail(SystemError("close", tmp.path(), err));
   if (::rename(tmp.path().c_str(), path.c_str()) != 0) {
     return Fail(SystemError("rename " + tmp.path().string() + " to", path, errno));
@@ -110,31 +154,22 @@
 
   // Make the rename itself durable. The new file is already in place, so a failure here is not
   // reported as a failed write.
-  int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd >= 0) {
-    ::fsync(dir_fd);
-    ::close(dir_fd);
-  }
+  Descriptor dir_fd = OpenForReading(dir, O_DIRECTORY);
+  if (dir_fd.valid()) SyncFd(dir_fd.get());
   return {};
 }
 
 Result<std::string> ReadFile(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(SystemError("open", path, errno));
+  Descriptor fd = OpenForReading(path);
+  if (!fd.valid()) return Fail(SystemError("open", path, errno));
   std::string out;
   char buf[64 * 1024];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof(buf));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return Fail(SystemError("read", path, err));
-    }
+    ssize_t n = RetryOnEintr([&] { return ::read(fd.get(), buf, sizeof(buf)); });
+    if (n < 0) return Fail(SystemError("read", path, errno));
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
